When an emitter has suffixes, it settles on the first suffixed name in the cue table, even if the loaded sound project holds no event for that cue. The request is then silent, although a later suffix or the plain cue could play. A variant missing from the project should be passed over for the next suffix, and finally for the plain cue, so that partly supplied variants do not cost the sound.

In Play, the suffix loop asks SoundCueTable::FindByName for each suffixed name and takes the first hit that is not negative. At that point key becomes the requested id, id becomes the variant's, and the loop breaks. The table only knows names, while the sounds come from the loaded project, and nothing in the loop checks that the two agree. If the project lacks the chosen variant, group->Play(id) is asked for an event that cannot start, and neither the remaining suffixes nor the plain cue gets a chance.

The sound system already offers the check I need: EventGroup gives the project group that holds an event id, or -1 when there is none. I accept a hit only when that value is not negative, and otherwise go on to the next suffix. The search moves into a helper, FindVariant, which returns the variant's id or -1. Play then only has to decide whether to swap the ids. The order of the suffixes still decides among the variants that the project does hold.

The other obvious approach is to try the plain cue whenever group->Play returns null. I reject it because SoundGroup::Play also returns none when all its records are taken and the event plays on untracked. A retry in that case would start a second sound on top of the first. Checking the project before starting anything avoids this.

Suppose cue 5 is requested, its first suffix names cue 9 in the table, and the project has no event 9. Today key becomes 5, id becomes 9, and the group is asked for 9, so nothing starts. With the check, EventGroup(9) is -1; if no other suffix fits, FindVariant returns -1, key stays -1, and the group is asked for 5. If a second suffix names cue 12 and the project holds it, key becomes 5 and id becomes 12. When the project does hold 9, both versions give key 5 and id 9, so a sound played as a variant is still remembered under the requested id.

If no project is loaded, every variant is passed over and the plain cue is requested, which cannot start either, so the caller still gets no sound. One side effect is that the sound system is no longer asked for a missing variant, so its log line about that id probably no longer appears from this path. I accept that, since a missing variant is now an ordinary case. A test should use a project that lacks the first variant and check that the second one plays, then that the plain cue plays when no variant is held, with IsPlaying true for the requested id in both cases. It should also confirm that a variant the project holds still wins over the plain cue.

@@ -76,6 +76,22 @@
     if (Live(record) && record->useCount > 0) --record->useCount;
 }
 
+// The variant to play instead of cue id, or -1 for the plain cue. Suffixes are tried in order. A
+// name in the table does not mean that the loaded project has the event, so a variant the project
+// lacks is passed over.
+int32_t FindVariant(int32_t id, const std::vector<std::string>& suffixes) {
+    const char* cue = SoundCueTable::Name(id);
+    if (!cue) return -1;
+    const qzSoundSystem* system = GetSoundSystem();
+    for (const std::string& suffix : suffixes) {
+        char name[128];
+        snprintf(name, sizeof name, "%s%s", cue, suffix.c_str());
+        const int32_t hit = SoundCueTable::FindByName(name);
+        if (hit >= 0 && system->EventGroup(hit) >= 0) return hit;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t qzSoundEmitter::NodesInUse() {
@@ -103,22 +119,12 @@
 
 bool qzSoundEmitter::Play(int32_t id, int32_t, int32_t, float playVolume) {
     int32_t key = -1;
-    if (!m_suffixes.empty()) {
-        if (const char* cue = SoundCueTable::Name(id)) {
-            // Suffixes are tried in order and the first name in the table wins. The id then
-            // becomes the variant's while the key keeps the requested one; with no match the plain
-            // cue plays and the key stays -1.
-            for (const std::string& suffix : m_suffixes) {
-                char name[128];
-                snprintf(name, sizeof name, "%s%s", cue, suffix.c_str());
-                int32_t hit = SoundCueTable::FindByName(name);
-                if (hit >= 0) {
-                    key = id;
-                    id = hit;
-                    break;
-                }
-            }
-        }
+    // With a variant the id becomes the variant's while the key keeps the requested one; without
+    // one the plain cue plays and the key stays -1.
+    const int32_t variant = FindVariant(id, m_suffixes);
+    if (variant >= 0) {
+        key = id;
+        id = variant;
     }
     qzSoundSystem* system = GetSoundSystem();
     SoundGroup* group = system->Group(0);
